The appearance tests check readable text only under a dark colour scheme. Nothing checks a light one, where the risk is reversed: a dark cell colour kept in the settings could leave dark text on dark cells. Please cover a light scheme as the dark one is covered, including its own screenshot and a dark frame colour the user chose. In both schemes, also check that a chosen frame colour is still in the settings after the window closes. A failed check must not leave its colour scheme in force for the tests that follow.

The present test for colour schemes works with one palette only, the one from DarkPalette. It checks that the frames list and the preview take dark colours when nothing is stored. It also checks that a stored FrameColor of 0xC0C0C0 stays and still has text that stands out on it. No check in it runs under a light palette, so half of the promise in the header comment, that unset colours follow the scheme, is tested in one direction only.

The direction matters because TextColor has to make a choice. As declared, it answers the scheme's text colour, or the opposite when that would not stand out from the frame colour. The dark test exercises the change from light text to dark text. The change from dark text to light text has no check, and a rule that always fell back to a dark colour would satisfy the existing one.

The numbers show this. In the dark case the scheme's text is 230 in each channel and the stored gray is 192, so their lightness differs by 38, well below the 96 the test demands. The check therefore passes only if the list gives up the scheme's text colour. An inverted text would be 25, which is 167 away from 192.

The light case I want is the mirror image. With scheme text at 20 and a stored frame colour of 0x202020, whose lightness is 32, the difference is only 12. If the list kept the scheme's text, the check for 96 would fail. If it turns the text to its opposite, probably 235, the difference is 203 and the check passes. Under the present lines this input is simply never tried.

I define the light palette explicitly instead of relying on the palette the application starts with. That one depends on the platform and the desktop where the tests run, and it may itself be dark. LightPalette sets the same nine roles as DarkPalette, so the outcome of either test does not hang on a role that only the other one sets.

I keep the highlight pair the same as in the dark palette. The highlight of 60, 110, 200 has a lightness of 130, and white text on it is 125 away, comfortably over the 60 that the test asks for. Whether the list takes this pair from the scheme or has its own, a light scheme gives it no reason to do worse than the dark one does.

For the unset colours the light test asks for a lightness of at least 128 for the window colour, the frame colour and the preview colour. I do not demand exact palette values, because which role feeds which colour is the window's decision and the dark test does not fix it either. The bound still catches a colour that stays dark, and it leaves room for a shade derived from a role.

The second weakness is how the palette is put back. The dark test saves the old palette in before and restores it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a single failed check skips that statement. Every slot that runs afterwards then works under the dark palette, and any screenshot it takes is dark as well. One real failure can so cause misleading results elsewhere.

A second test that switches palettes would double that exposure, so I let an object do the restoring. TPaletteScope remembers the palette in its constructor, sets the new one, and puts the old one back in its destructor. It is declared first in each test, so any window created later in the function is destroyed before the palette changes back, also on an early return. Using cleanup() for this would work too, but it would run after each slot, including those that never touch the palette.

I considered one data-driven test with a dark and a light row. It would save some lines, but the bounds point in opposite directions and the screenshots and stored colours differ, so each row would need several columns to say what two short tests say directly. It would also mean giving the dark test a new name, and a test run may select it by the present one. A separate slot keeps that name valid.

Some sharing is still worthwhile. The lightness comparison is a lambda local to the dark test, and both tests need it, so it becomes the function Contrast with the same formula. Opening a window over a stored frame colour takes several statements, and these move into WithFrameColor, which takes the colour as its argument.

That helper differs from the present statements in one respect. Today the colour is written to the store while the rig's first window still exists, and that window is destroyed only once its successor has been constructed. If a window writes its settings as it goes, the first one could touch the value just stored. This has no effect on a check that looks only at the new window's list, but it could blur one that looks at the store. The helper therefore closes the first window before it writes the colour.

With that order settled, I can also pin the other half of the rule. The dark test already verifies that leaving stores no colour the user did not choose, but nothing verifies that a chosen colour is still there afterwards. Both tests now close the window and read FrameColor back with a default of -1, which cannot be mistaken for either stored gray. A value that had been dropped would show up as -1, and one overwritten by a scheme colour would show up as that colour. Both grays have equal channels, so the byte order of the stored integer plays no part in these comparisons.

What the tests should pin down is therefore the same in both schemes: unset colours follow the scheme and are not stored, a chosen one stays in the window and in the settings, and text stands out from its cell either way. The existing bounds of 96 and 60 remain as they are. The light look also gets a picture, reelix-light.png, next to reelix-dark.png, so that someone can compare the two by eye. The header comment now names both schemes.

@@ -1,4 +1,4 @@
-// How the window looks on today's desktops: with a dark colour scheme every
+// How the window looks on today's desktops: with a dark or light scheme every
 // text stays readable (colours the user has not set follow the scheme; those
 // the settings hold stay), and at a scale factor of 2 nothing overlaps. The
 // screenshots go to the build folder ("screenshots/"), where the desktop
@@ -54,6 +54,37 @@
     return p;
 }
 
+QPalette LightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    p.setColor(QPalette::Text, QColor(20, 20, 20));
+    p.setColor(QPalette::Button, QColor(232, 232, 232));
+    p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    p.setColor(QPalette::Highlight, QColor(60, 110, 200));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+// The application's palette for as long as this lives. A failed check leaves
+// its test early; the tests after it still get the palette from before.
+class TPaletteScope {
+public:
+    explicit TPaletteScope(const QPalette& palette) : FBefore(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteScope() { QApplication::setPalette(FBefore); }
+    TPaletteScope(const TPaletteScope&) = delete;
+    TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+    QPalette FBefore;
+};
+
+int Contrast(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+
 QString ScreenshotFolder() {
     const QString folder = QStringLiteral(REELIX_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -76,6 +107,17 @@
         return rig;
     }
 
+    // A window over settings that hold this frame colour. The rig's first
+    // window is gone before the colour is stored, so it cannot touch it.
+    std::unique_ptr<TMainFormRig> WithFrameColor(int color) {
+        QFile::remove(FDir.filePath(QStringLiteral("s.ini")));
+        auto rig = std::make_unique<TMainFormRig>(FDir.filePath(QStringLiteral("s.ini")), FDir.filePath(QStringLiteral("p")), false);
+        rig->Form = nullptr;
+        rig->Store.WriteInteger(QStringLiteral("Settings\\"), QStringLiteral("FrameColor"), color);
+        rig->Form = std::make_unique<TfrmMain>(rig->Store, rig->Prompts, FDir.filePath(QStringLiteral("p")));
+        return rig;
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -88,17 +130,15 @@
     }
 
     void aDarkSchemeKeepsEveryTextReadable() {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-        const auto contrast = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); };
+        const TPaletteScope scheme(DarkPalette());
         {
             // Nothing stored: the frames list and preview take the scheme's colours.
             auto rig = Shown();
             TRXListBox& list = *rig->Form->FramesList();
             QVERIFY(list.WindowColor().lightness() < 100);
             QVERIFY(list.FrameColor.lightness() < 100);
-            QVERIFY(contrast(list.TextColor(), list.FrameColor) >= 96);
-            QVERIFY(contrast(list.SelTextColor, list.HighlightColor) >= 60);
+            QVERIFY(Contrast(list.TextColor(), list.FrameColor) >= 96);
+            QVERIFY(Contrast(list.SelTextColor, list.HighlightColor) >= 60);
             QVERIFY(rig->Form->CurrentOptions().AnimationColor.lightness() < 100);
             QVERIFY(rig->Form->grab().save(ScreenshotFolder() + QStringLiteral("/reelix-dark.png")));
             // Leaving stores none of them, so they go on following the scheme.
@@ -108,15 +148,41 @@
         }
         {
             // A colour the user chose stays, and the text still stands out on it.
-            QFile::remove(FDir.filePath(QStringLiteral("s.ini")));
-            TMainFormRig rig(FDir.filePath(QStringLiteral("s.ini")), FDir.filePath(QStringLiteral("p")), false);
-            rig.Store.WriteInteger(QStringLiteral("Settings\\"), QStringLiteral("FrameColor"), 0xC0C0C0);
-            rig.Form = std::make_unique<TfrmMain>(rig.Store, rig.Prompts, FDir.filePath(QStringLiteral("p")));
-            TRXListBox& list = *rig.Form->FramesList();
+            auto rig = WithFrameColor(0xC0C0C0);
+            TRXListBox& list = *rig->Form->FramesList();
             QCOMPARE(list.FrameColor, QColor(0xC0, 0xC0, 0xC0));
-            QVERIFY(contrast(list.TextColor(), list.FrameColor) >= 96);
-        }
-        QApplication::setPalette(before);
+            QVERIFY(Contrast(list.TextColor(), list.FrameColor) >= 96);
+            // Leaving keeps it in the settings.
+            rig->Form = nullptr;
+            QCOMPARE(rig->Store.ReadInteger(QStringLiteral("Settings\\"), QStringLiteral("FrameColor"), -1), 0xC0C0C0);
+        }
+    }
+
+    void aLightSchemeKeepsEveryTextReadable() {
+        const TPaletteScope scheme(LightPalette());
+        {
+            // Nothing stored: the same colours follow a light scheme too.
+            auto rig = Shown();
+            TRXListBox& list = *rig->Form->FramesList();
+            QVERIFY(list.WindowColor().lightness() >= 128);
+            QVERIFY(list.FrameColor.lightness() >= 128);
+            QVERIFY(Contrast(list.TextColor(), list.FrameColor) >= 96);
+            QVERIFY(Contrast(list.SelTextColor, list.HighlightColor) >= 60);
+            QVERIFY(rig->Form->CurrentOptions().AnimationColor.lightness() >= 128);
+            QVERIFY(rig->Form->grab().save(ScreenshotFolder() + QStringLiteral("/reelix-light.png")));
+            rig->Form = nullptr;
+            for (const char* name : {"FrameColor", "WindowColor", "AnimationWindowColor"})
+                QVERIFY2(!rig->Store.ValueExists(QStringLiteral("Settings\\"), QLatin1String(name)), name);
+        }
+        {
+            // On a dark colour the user chose, the scheme's dark text gives way.
+            auto rig = WithFrameColor(0x202020);
+            TRXListBox& list = *rig->Form->FramesList();
+            QCOMPARE(list.FrameColor, QColor(0x20, 0x20, 0x20));
+            QVERIFY(Contrast(list.TextColor(), list.FrameColor) >= 96);
+            rig->Form = nullptr;
+            QCOMPARE(rig->Store.ReadInteger(QStringLiteral("Settings\\"), QStringLiteral("FrameColor"), -1), 0x202020);
+        }
     }
 
     // At a scale factor of 2 the tiles, tool bars and preview are drawn at
